When SQLite refuses a single value of a row, for example because a text is longer than its length limit or memory runs out, the table writer carries on as if the value had been accepted. The row can then be stored with a gap where the text belongs, or fail later with a message about something else.

Such a refusal should stop the write with an EngineError that names the table and carries SQLite's own message, for each table the writer fills. Values that SQLite accepts must be stored exactly as today. A converted database with silently missing data is worse than none.

Each insert function binds the values of a row to a prepared statement and then steps it. The result of sqlite3_step is compared with SQLITE_DONE, but the results of sqlite3_bind_text, sqlite3_bind_double, sqlite3_bind_int, sqlite3_bind_int64, sqlite3_bind_null and sqlite3_bind_blob are all dropped. These functions return an error code like the rest of the library, so a refused value leaves no trace at the place where it happens.

The step does not make up for this. A parameter without a value counts as NULL, and a failed bind does not make the statement unusable. When SQLite refuses a text, it has most likely released the old value already, so the parameter is NULL when the step runs. If the column accepts NULL, the insert succeeds and sqlite3_step returns SQLITE_DONE. If the column forbids NULL, the step fails, but the message then talks about a constraint instead of the real cause.

Take a PlaceRow whose Text is 1,000,000,001 bytes long, with SQLite's default limit of 1,000,000,000 bytes. Today sqlite3_bind_text returns SQLITE_TOOBIG, the text lambda ignores it, and the step goes ahead with no text. The Text column probably allows NULL, so the place is stored without its text and nobody is told. With the check in place, the same row ends in an EngineError that starts with "Unable to write the places table: " and continues with SQLite's message about a string or blob that is too big.

A more realistic trigger is memory. SQLITE_TRANSIENT makes SQLite copy the bytes, and for a large image in IconRow::Png that copy can fail with SQLITE_NOMEM while the smaller allocations of the step still succeed. There is also the programming mistake: if someone adds a bind call without a matching placeholder, SQLite answers SQLITE_RANGE, which is just as invisible today. Checking the result turns that into an error on the first row.

For ordinary data nothing may change. A place with Zone "Atlas Park", X 12.5, no Y and Z -3 binds the text, 12.5, NULL and -3 today, and it binds the same values in the same order afterwards. An empty string stays an empty text, because the data pointer of a std::string is never null, and the absent Y still uses up its parameter.

The check belongs directly after each bind. Fail builds its message from sqlite3_errmsg, which describes the latest call on the connection only. If I collected the results and looked at them just before the step, a later successful bind could already have replaced the message. I would know that something went wrong but could no longer say what, while the header promises an EngineError that carries SQLite's message.

I could wrap every call in its own if statement, but the text and real lambdas exist in three nearly identical versions, and each would grow by the same lines. Three private members, BindText, BindReal and BindInteger, are the better place: they take the statement, the parameter number, the value and the wording for the error. The lambdas stay as thin wrappers that raise the counter, so the sequence of text and real calls that mirrors the column lists is left alone. The wording is passed as a const char*, so no std::string is built for a bind that succeeds; Fail makes one only when it is needed.

BindInteger takes an optional long long and binds it with sqlite3_bind_int64, or binds NULL when it is absent. That is what Count needs, since the conversion holds it as an optional long long. Alternative and InTotals are plain int members, and they convert implicitly. SQLite stores an integer by its value and not by the width of the bind call, so an Alternative of 1 is the same stored 1 through either function. This lets one helper serve the three integer columns.

The image is the only blob, so a helper for it would have a single caller. I check that result in place in InsertIcon, with the same wording as its other failures. The text length is still converted to int, as the present calls do; this change is about acting on SQLite's answer and not about how the length is handed over.

Some comments have to move with the code. The explanation of SQLITE_TRANSIENT sits above the two binds in InsertGameId and belongs in BindText once the copying is requested there. The remark about 64 bits beside Count belongs with BindInteger. The comment above the InTotals bind says that the call goes past the helpers, which would be confusing once it uses a helper itself; it should say that the call has no lambda and therefore raises the counter on its own.

Throwing between the binds and the step is safe, because Fail already throws from the same functions when the step fails. The statement and the connection are members of the same object either way, so their cleanup does not depend on where in the function the exception starts. The header's promise that a failure leaves no half database at the target should therefore hold for these errors too, since the exception type is the same one.

Existing callers pass rows that SQLite accepts, so their databases should be unaffected. A test should pin down that a row with one absent coordinate and a requirement with and without Count still read back with the same values and NULLs. The refusal itself can be tested with a Notes text just above SQLite's limit, expecting an EngineError and no file at the target. That test needs more than a gigabyte of memory for the string, so it probably fits better as an opt-in case than in the regular run. What these checks do not detect is a bind call that is missing altogether, since there is then no result to look at; reading back every column remains the protection against that.

@@ -101,10 +101,8 @@
         // SQLite refuses new bindings on a statement that was stepped and not reset, so this has
         // to precede the binds.
         sqlite3_reset(insertGameId_);
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the statement keeps no pointer into the
-        // row between calls.
-        sqlite3_bind_text(insertGameId_, 1, row.GameId.data(), static_cast<int>(row.GameId.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insertGameId_, 2, row.Badge.data(), static_cast<int>(row.Badge.size()), SQLITE_TRANSIENT);
+        BindText(insertGameId_, 1, row.GameId, "Unable to write the game id table");
+        BindText(insertGameId_, 2, row.Badge, "Unable to write the game id table");
         if (sqlite3_step(insertGameId_) != SQLITE_DONE)
             Fail("Unable to write the game id table");
     }
@@ -121,15 +119,12 @@
         // The order of the calls below therefore has to match the column list of the statement.
         int i = 0;
         auto text = [&](const std::string& value) {
-            sqlite3_bind_text(insertPlace_, ++i, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+            BindText(insertPlace_, ++i, value, "Unable to write the places table");
         };
         // A missing coordinate still uses up its parameter; skipping it would shift every later
         // value one column to the left.
         auto real = [&](const std::optional<double>& value) {
-            if (value)
-                sqlite3_bind_double(insertPlace_, ++i, *value);
-            else
-                sqlite3_bind_null(insertPlace_, ++i);
+            BindReal(insertPlace_, ++i, value, "Unable to write the places table");
         };
         text(row.Badge);
         text(row.Zone);
@@ -158,28 +153,21 @@
         sqlite3_reset(insertRequirement_);
         int i = 0;
         auto text = [&](const std::string& value) {
-            sqlite3_bind_text(insertRequirement_, ++i, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+            BindText(insertRequirement_, ++i, value, "Unable to write the requirements table");
         };
         auto real = [&](const std::optional<double>& value) {
-            if (value)
-                sqlite3_bind_double(insertRequirement_, ++i, *value);
-            else
-                sqlite3_bind_null(insertRequirement_, ++i);
+            BindReal(insertRequirement_, ++i, value, "Unable to write the requirements table");
         };
         text(row.Badge);
         text(row.Requirement);
         text(row.Kind);
-        sqlite3_bind_int(insertRequirement_, ++i, row.Alternative);
+        BindInteger(insertRequirement_, ++i, row.Alternative, "Unable to write the requirements table");
         text(row.Zone);
         real(row.X);
         real(row.Y);
         real(row.Z);
         text(row.Number);
-        // Bound as 64 bits because the conversion reads counts as long long.
-        if (row.Count)
-            sqlite3_bind_int64(insertRequirement_, ++i, *row.Count);
-        else
-            sqlite3_bind_null(insertRequirement_, ++i);
+        BindInteger(insertRequirement_, ++i, row.Count, "Unable to write the requirements table");
         text(row.Text);
         text(row.Target);
         text(row.Marker);
@@ -200,8 +188,7 @@
         // An empty Alignment or Sex is stored as empty text, not as NULL, so queries must compare
         // with ''.
         for (const std::string* value : {&row.Badge, &row.Alignment, &row.Sex, &row.Icon})
-            sqlite3_bind_text(insertIconVariant_, ++i, value->data(), static_cast<int>(value->size()),
-                              SQLITE_TRANSIENT);
+            BindText(insertIconVariant_, ++i, *value, "Unable to write the badge icons table");
         if (sqlite3_step(insertIconVariant_) != SQLITE_DONE)
             Fail("Unable to write the badge icons table");
     }
@@ -213,11 +200,13 @@
                    != SQLITE_OK)
             Fail("Unable to write the icons table");
         sqlite3_reset(insertIcon_);
-        sqlite3_bind_text(insertIcon_, 1, row.Path.data(), static_cast<int>(row.Path.size()), SQLITE_TRANSIENT);
+        BindText(insertIcon_, 1, row.Path, "Unable to write the icons table");
         // Bound as a blob with its length, so zero bytes inside the image are kept. The path is
         // the primary key, which means a path may occur only once in the list; ReadIcons delivers
         // it that way.
-        sqlite3_bind_blob(insertIcon_, 2, row.Png.data(), static_cast<int>(row.Png.size()), SQLITE_TRANSIENT);
+        if (sqlite3_bind_blob(insertIcon_, 2, row.Png.data(), static_cast<int>(row.Png.size()), SQLITE_TRANSIENT)
+            != SQLITE_OK)
+            Fail("Unable to write the icons table");
         if (sqlite3_step(insertIcon_) != SQLITE_DONE)
             Fail("Unable to write the icons table");
     }
@@ -231,13 +220,10 @@
         sqlite3_reset(insert_);
         int i = 0;
         auto text = [&](const std::string& value) {
-            sqlite3_bind_text(insert_, ++i, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+            BindText(insert_, ++i, value, "Unable to write the badge table");
         };
         auto real = [&](const std::optional<double>& value) {
-            if (value)
-                sqlite3_bind_double(insert_, ++i, *value);
-            else
-                sqlite3_bind_null(insert_, ++i);
+            BindReal(insert_, ++i, value, "Unable to write the badge table");
         };
         text(row.Badge);
         text(row.DisplayName);
@@ -252,8 +238,8 @@
         text(row.Alignment);
         text(row.Sex);
         text(row.Moralities);
-        // Goes past the helpers, so it has to raise the counter itself.
-        sqlite3_bind_int(insert_, ++i, row.InTotals);
+        // Has no lambda of its own like text and real, so it has to raise the counter itself.
+        BindInteger(insert_, ++i, row.InTotals, "Unable to write the badge table");
         text(row.Released);
         text(row.BadgeText);
         text(row.Effect);
@@ -269,6 +255,37 @@
     [[noreturn]] void Fail(const std::string& what)
     {
         throw EngineError(what + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory"));
+    }
+
+    // BindText, BindReal and BindInteger bind one value to a parameter, numbered from 1, and throw
+    // when SQLite refuses it. The step cannot be relied on to notice that: it may store NULL in
+    // place of the value and succeed. `what` is the start of the message, as for Fail.
+    void BindText(sqlite3_stmt* statement, int parameter, const std::string& value, const char* what)
+    {
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the statement keeps no pointer into the
+        // row between calls.
+        const int result = sqlite3_bind_text(statement, parameter, value.data(), static_cast<int>(value.size()),
+                                             SQLITE_TRANSIENT);
+        if (result != SQLITE_OK)
+            Fail(what);
+    }
+
+    // A missing value is bound as NULL.
+    void BindReal(sqlite3_stmt* statement, int parameter, const std::optional<double>& value, const char* what)
+    {
+        const int result = value ? sqlite3_bind_double(statement, parameter, *value)
+                                 : sqlite3_bind_null(statement, parameter);
+        if (result != SQLITE_OK)
+            Fail(what);
+    }
+
+    // The same for whole numbers, with 64 bits because the conversion reads counts as long long.
+    void BindInteger(sqlite3_stmt* statement, int parameter, const std::optional<long long>& value, const char* what)
+    {
+        const int result = value ? sqlite3_bind_int64(statement, parameter, *value)
+                                 : sqlite3_bind_null(statement, parameter);
+        if (result != SQLITE_OK)
+            Fail(what);
     }
 
     // Owned; opened by the constructor and closed last by the destructor.
